The message details page shows each field as a label with its value in a card, but the only help it gives for getting a value out is ordinary text selection. Copying one UUID exactly means selecting it by hand, and selecting everything gives labels and values on separate lines that are awkward to paste into a report.

Right-clicking a card should offer to copy that card's whole value. The same menu should offer to copy all fields as one "Label: value" entry per field, in page order. The usual menu entries stay, and the new ones follow the page's language, Chinese or English.

The constructor walks the result of messageDetailPairs, writes each label with labelFormat, inserts a frame as the card and writes the value inside it. After that the strings live only in the document. Nothing connects a card on screen with the value it was built from, so the page can offer no action on a single field, and a user has to select a value by hand.

Hand selection works, but it is clumsy for what the page holds. A MessageUUID has to be selected from its first character to its last, and the neighbouring labels and cards belong to the same selection area, so a drag can easily run into them. Selecting the whole document gives no clear pairing either, because a label and its value sit in different blocks: the label above, the value inside the frame. The label is also written with a space on each side, which comes along in the copied text.

A context menu is the natural place for both actions, because the position of the click already says which card is meant. A button in the PageBar through addTrailing would be possible for copying everything, but it could not know which single value the user wants. A button per card would need widgets inside a document that is built with the cursor alone. I therefore take the standard menu from createStandardContextMenu, so its usual entries remain, and append a separator and two actions.

To find the value under the mouse, I keep a QHash from each QTextFrame to its value. insertFrame already returns the new frame and the present code ignores that result, so filling the hash costs one call in the loop. When the menu is requested, cursorForPosition gives a cursor at the click and currentFrame gives the frame that holds it. Both the signal of a scroll area and cursorForPosition use viewport coordinates, so the point needs no conversion there. Only popup needs global coordinates, and the viewport's mapToGlobal supplies them.

I could read the value back from the frame's text instead, but the hash is more faithful. A value that contains line breaks is split into blocks on insertion, so reading it back means joining those blocks again and deciding which separator to use. With the hash, the clipboard receives the same QString that came from the pair. For copying all fields, the text is built from the same pair list, which I now hold in a local variable so that it is computed once and serves both the loop and the clipboard text.

Take a message whose pairs include ChatUUID with the value "c1" and FileName with an empty value. Under the present lines the document shows " ChatUUID " above a card with "c1", and " FileName " above an empty card, with no copy action for either card. Under the new lines, a right click on the first card enables "Copy value" and puts exactly "c1" on the clipboard. "Copy all fields" contributes the lines "ChatUUID: c1" and "FileName:", so a missing field still appears and has no trailing space. A Text value of "a\nb" is copied by "Copy value" with its line break intact, and in the full copy it simply continues on a second line.

Two cases have nothing to copy. A click on a label yields the root frame, which is not in the hash, and a card for a missing value maps to an empty string. In both cases the hash lookup gives an empty QString, so one isEmpty check disables "Copy value" instead of letting it clear the clipboard. Copying all fields stays enabled in both cases, because it does not depend on where the click lands.

The menu is created for each request, so it must also go away again. It gets WA_DeleteOnClose and is opened with popup, which returns at once, so no nested event loop runs while the page might be removed. The lambda captures the hash and the strings by value, since the constructor's locals are gone by the time the signal fires. The frames belong to the document, which is read-only, so I expect the pointers used as keys to stay valid for the life of the page.

messageDetailPairs keeps its signature and its results, which matters because the message list test calls it directly. The document's content also stays the same, so anything that reads the plain text of textArea gets what it gets today. The comment at the top says that the message is not kept. The record is still not kept, but its field strings now are, so that comment has to say so. The page remains a snapshot, and so does whatever it copies.

A test should build the page with a known record, emit customContextMenuRequested at a point inside a card, trigger the action and compare the clipboard with the second member of the pair. It should also check that "Copy value" is disabled over a label and over an empty card, and that the full copy lists the fields in pair order. The entries follow isChinese, so a test should find them by the text for that flag rather than assume English.

@@ -1,14 +1,21 @@
 /*
  * Lists one message's fields as label and value strings, then writes them into a single read-only
  * text document. The pair list alone decides which fields appear and in what order, and the
- * constructor only styles what it gets. The message is read once during construction and not kept,
- * so the page is a snapshot that later changes to the record don't reach.
+ * constructor only styles what it gets and offers it for copying. The message is read once during
+ * construction and only its field strings are kept, so the page and what it copies are a snapshot
+ * that later changes to the record don't reach.
  */
 #include "message_details_screen.h"
 
 #include "core/platform.h"
 #include "screens/common/page_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -22,6 +29,19 @@
 // "0".
 QString numberText(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Writes the pairs as "Label: value" lines in their given order, for the clipboard. A missing value
+// leaves the label and its colon alone on the line, so the field still shows up.
+QString pairsText(const QList<QPair<QString, QString>>& pairs) {
+    QStringList lines;
+    for (const auto& [label, value] : pairs) {
+        QString line = label + QLatin1Char(':');
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,8 +115,10 @@
     card.setBorder(0);
     card.setTopMargin(2);
     card.setBottomMargin(10);
+    const QList<QPair<QString, QString>> pairs = messageDetailPairs(chatUuid, message);
+    QHash<const QTextFrame*, QString> values; // each card's value, for the context menu
     bool first = true;
-    for (const auto& [label, value] : messageDetailPairs(chatUuid, message)) {
+    for (const auto& [label, value] : pairs) {
         // The first label uses the empty block that a new document already has; later labels need
         // a block of their own below the previous card.
         if (!first)
@@ -105,13 +127,36 @@
         cursor.insertText(QStringLiteral(" %1 ").arg(label), labelFormat);
         // Inserting the frame moves the cursor inside it, so the value that follows lands in the
         // card.
-        cursor.insertFrame(card);
+        values.insert(cursor.insertFrame(card), value);
         // A missing value leaves its card empty.
         cursor.insertText(value, valueFormat);
         // Leaves the card again. Without this the next label and its card would be nested inside
         // the current one.
         cursor.movePosition(QTextCursor::End);
     }
+
+    // The copied strings come from the pairs and not from the document, which splits a value into
+    // blocks at its line breaks.
+    const QString allText = pairsText(pairs);
+    const QString copyValueText = isChinese ? QString::fromUtf8("复制此值") : QStringLiteral("Copy value");
+    const QString copyAllText = isChinese ? QString::fromUtf8("复制全部字段") : QStringLiteral("Copy all fields");
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, values, allText, copyValueText, copyAllText](const QPoint& pos) {
+                // Empty on a label, which lies outside every card, and on a missing value.
+                const QString value = values.value(text_->cursorForPosition(pos).currentFrame());
+                QMenu* menu = text_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* copyValue = menu->addAction(copyValueText);
+                copyValue->setEnabled(!value.isEmpty());
+                connect(copyValue, &QAction::triggered, this,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+                QAction* copyAll = menu->addAction(copyAllText);
+                connect(copyAll, &QAction::triggered, this,
+                        [allText] { QGuiApplication::clipboard()->setText(allText); });
+                menu->popup(text_->viewport()->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
